The signal window's chart shows how the level moves, but there is no way to read a single level off it. Someone who sees a dip has to save the CSV and search it for the moment in question. When the pointer rests on a drawn level, the chart should show a tooltip with that level's time, written as the CSV writes it, and its value, captioned in the window's language. Where no level is drawn close to the pointer, no reading should appear, so that a value is never made up between two levels. Clearing the chart should also take away an open reading.

The window keeps its levels twice: points_ feeds the statistics and the CSV, and series_ feeds the drawing. BuildChart puts a QChartView around the chart, turns on antialiasing and sets the time range, and that is all the view gets. Nothing in it reacts to the pointer, so the chart can be looked at but not queried.

That is a real gap for a receive test. The interesting part is usually one dip or one peak, and the question is when it happened and how deep it was. The level axis has ticks 51 apart and the time axis has ticks a minute apart, so reading by eye is coarse. The exact figures are already in memory, but a person only gets at them by writing a file.

A tooltip suits this well. It needs no room in the layout and no new control, and it appears only when the pointer rests, so it does not disturb a chart that is moving. It is also a window of its own, so the saved picture, which is a grab of the chart view, stays free of it.

The obvious tool in Qt Charts is the series' hovered signal, and I decide against it. It is tied to the pointer being on the drawn line, and it reports the pointer's own coordinate, not a received level. On a long slope between two levels it would give a value that the radio never sent. I want the tip to name an element of points_ or stay away.

So I handle the ToolTip event that Qt already sends to a widget when the pointer rests on it. The view receives such events on its viewport, and an event filter there can answer them. The filter is a small QObject subclass local to this source file, called LevelReadout. It overrides only a virtual function and has no signals of its own, so it needs no Q_OBJECT. Overriding eventFilter in SignalWindow itself would need a declaration in the class, and the readout is a separate enough concern to stand alone.

LevelReadout only does the geometry. It maps the pointer from the viewport through the scene into chart coordinates, finds the nearest level and returns its index in the series. The text comes from a function that BuildChart passes in, and that function looks the index up in points_. This is safe because both lists hold the same levels in the same order, which the comment at the top of the file promises.

Taking the time from points_ and not from the series has a second benefit. The series holds only milliseconds since the epoch as a double, while points_ holds the QDateTime that was received. Passing that through SignalTimeText gives exactly the text that the CSV uses for the level, so a person can find the row for a tip by its time. The captions are the titles of the two axes, so they are translated whenever the axes are and no new text is needed.

Nearness has to be measured in pixels, because time and level have no common unit. I allow 8 pixels in any direction. Suppose the plot is 750 pixels wide and 340 high. The five minutes of ShownMs are 300,000 ms, so one pixel is 400 ms wide and 8 pixels span 3,200 ms. One step of level is about 1.3 pixels high. That is forgiving enough to hit a level by hand and still tight enough that the tip belongs to what is under the pointer.

Take levels 72 and 0 received 150 ms apart. On that plot they are less than half a pixel apart horizontally but 96 pixels apart vertically. Choosing by time alone would make it a matter of chance which one is named. With the distance measured in both directions, a pointer resting on the upper one gets 72 and a pointer resting on the lower one gets 0. The same holds for levels that share one timestamp, which the levels of one package do. With the present code neither place shows anything.

Now take levels 69 and 72 a minute apart. They are 150 pixels apart on that plot, and a pointer resting halfway along the line between them is about 75 pixels from each. No level is within 8 pixels, so the index is -1 and no reading appears. In that case the filter passes the event on, and the view handles it exactly as it does today. The same path covers an empty chart.

Five minutes of a fast stream can be a lot of levels, so I do not want to measure them all. They lie in the order of their times, so a binary search finds the first one within reach on the left, and the loop stops at the first one beyond reach on the right. If the system clock is set back during a test, the order breaks and the search may miss a level. It still cannot name a wrong one, because the distance of every candidate is checked before it is taken.

The tip also has to go away at the right time. I give QToolTip a rectangle of the same 8 pixels around the pointer, so moving further away closes the tip and resting again asks afresh. Clear is the other case: pressed from the keyboard, it empties both lists while the pointer may still rest on the chart. The tip would then describe a level that no longer exists, so Clear hides it. New levels do not need this, because the tip's time and value stay true for the level it named.

Ownership is simple. The readout is a child of the view and is deleted with it, and Qt removes an event filter when the filter object dies. The function captures the window, which owns the view, and it runs only for a ToolTip event that hits a level. Every other kind of event goes through untouched, so painting and mouse handling in the view stay as they are.

A test should show the window, add a few levels, compute a level's place with mapToPosition on the view's chart and send a QHelpEvent to the viewport there. QToolTip::text() should then contain SignalTimeText of that level's time and its value. Worth pinning down besides are two levels at one time with different values, the middle of a long slope where no reading may appear, and Clear while a tip is open. Hiding a tip may take Qt a moment, so that last check should wait for it and not look at once.

@@ -4,7 +4,8 @@
  * package to OnPackage, and AddLevel puts its levels into both points_ and series_. The two lists
  * hold the same levels in the same order: the statistics and the CSV come from points_, the
  * drawing from series_. Show, hide and port events start and stop the test, and testing_ and
- * mayTest_ carry what the radio may still be doing from one event to the next.
+ * mayTest_ carry what the radio may still be doing from one event to the next. A LevelReadout on
+ * the chart names the level under the resting pointer in a tooltip.
  */
 #include "app/signalwindow.h"
 
@@ -13,12 +14,17 @@
 #include <QChartView>
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/owntexts.h"
 #include "link/codes.h"
@@ -26,6 +32,65 @@
 
 namespace {
 constexpr int kStopDrainMs = 200;  // the stop's bytes leave before a closing port drops them
+constexpr int kReadoutReachPx = 8;  // how near to a level the pointer must rest to read it
+
+// Shows a tooltip for the level drawn under the resting pointer. It filters the events of the
+// chart view's viewport, where Qt sends the tooltip event, and belongs to the view. Only levels
+// that were received are named: between two of them, on the line that joins them, there is no tip.
+class LevelReadout : public QObject {
+  public:
+    // Gives the tip's text for the level at index in the series.
+    using TextFn = std::function<QString(qsizetype index)>;
+
+    LevelReadout(QChartView* view, QLineSeries* series, TextFn text)
+        : QObject(view), view_(view), series_(series), text_(std::move(text)) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint at = help->pos();
+        const qsizetype index = LevelAt(at);
+        // With no level in reach the view treats the event as it would without this filter.
+        if (index < 0) return QObject::eventFilter(watched, event);
+        // The tip closes when the pointer leaves this square, so the next rest asks afresh.
+        const QRect reach = QRect(at, at).adjusted(-kReadoutReachPx, -kReadoutReachPx,
+                                                   kReadoutReachPx, kReadoutReachPx);
+        QToolTip::showText(help->globalPos(), text_(index), view_->viewport(), reach);
+        return true;
+    }
+
+  private:
+    // The index of the level drawn nearest to at, a place on the viewport; -1 with none in reach.
+    qsizetype LevelAt(const QPoint& at) const {
+        QChart* chart = view_->chart();
+        const QPointF pointer = chart->mapFromScene(view_->mapToScene(at));
+        const QPointF side(kReadoutReachPx, 0);
+        const double from = chart->mapToValue(pointer - side, series_).x();
+        const double to = chart->mapToValue(pointer + side, series_).x();
+        // The levels lie in the order of their times, so only those between from and to are
+        // measured. The distance is taken in pixels and in both directions, because the levels
+        // of one package share their time and differ only in height.
+        const QList<QPointF> levels = series_->points();
+        auto it = std::lower_bound(levels.cbegin(), levels.cend(), from,
+                                   [](const QPointF& p, double time) { return p.x() < time; });
+        qsizetype nearest = -1;
+        double least = kReadoutReachPx * kReadoutReachPx;  // squared, as the distances are
+        for (; it != levels.cend() && it->x() <= to; ++it) {
+            const QPointF away = chart->mapToPosition(*it, series_) - pointer;
+            const double distance = QPointF::dotProduct(away, away);
+            if (distance > least) continue;
+            least = distance;
+            nearest = it - levels.cbegin();
+        }
+        return nearest;
+    }
+
+    QChartView* view_;
+    QLineSeries* series_;
+    TextFn text_;
+};
 }  // namespace
 
 // The captions come from ApplyLanguage, which needs the labels and axes made here. PauseButton has
@@ -109,6 +174,15 @@
     view_ = new QChartView(chart_, this);
     view_->setObjectName("SignalChart");
     view_->setRenderHint(QPainter::Antialiasing);
+    // The view owns the readout. An index of the series is one of points_ too, and the time kept
+    // there gives the same text as the level's line in the CSV. The axis titles serve as captions,
+    // so the tip is in the language of the window.
+    new LevelReadout(view_, series_, [this](qsizetype index) {
+        const Point& p = points_[index];
+        return QString("%1: %2\n%3: %4")
+            .arg(timeAxis_->titleText(), SignalTimeText(p.time), levelAxis_->titleText(),
+                 QString::number(p.level));
+    });
     ShowTimeRange(QDateTime::currentDateTime());
 }
 
@@ -194,6 +268,8 @@
 void SignalWindow::Clear() {
     points_.clear();
     series_->clear();
+    // A tip still open would name a level that is gone.
+    QToolTip::hideText();
     ShowTimeRange(QDateTime::currentDateTime());
     ShowStats();
 }
